Opening a file dialog does more work than it needs. The QFileDialog first starts in a folder of Qt's own choosing and is only then sent to our start folder, which is wasteful when that first folder is large or on a slow disk. Its widget tree is also searched from the top for each part we tag, and the test seam repeats that whole search to read one box. An accepted choice asks for the selected files twice. Please make opening and accepting cheaper, with the same start folder, proposed name, control ids and results. It is fine if the dialog's history now begins at the start folder.

The cost that matters here is paid each time DoModal builds its QFileDialog. The dialog is constructed with a parent only, so Qt has to pick a folder itself. As far as I know that is the last visited folder or the process's current folder. Only later, in Configure, does SetStartDirectory call setDirectory with the result of StartFolder.

So whenever Qt's pick differs from our start folder, the dialog is set up on two folders and the user sees only the second. Qt's widget dialog lists folders through a file system model, which probably begins gathering entries as soon as it gets a root path. On a small local folder nobody notices. On a folder with tens of thousands of entries, a network mount or a removable disk, that is pure waste. The framework also promises that its dialogs do not keep a removable disk busy, and a needless visit to the current folder works against the spirit of that.

QFileDialog has a constructor that takes parent, caption and directory, and it is documented to show that directory initially. Passing StartFolder() there removes the detour at its source. The caption stays an empty QString, because Configure sets the window title from m_ofn.lpstrTitle anyway.

I considered keeping the setDirectory call in Configure as well. It would probably return early when the folder is already the right one, but it would need StartFolder() a second time, and that checks candidate folders on disk. Handing the string over instead would mean changing Configure's signature, which is declared in the class header, and I want to leave the header alone. With the folder fixed at construction, the helper only has to propose the file name, so I rename it SelectProposedName to say exactly that.

StartFolder now runs slightly earlier, before Configure. That is safe as long as nothing Configure writes feeds into it. By its contract it depends on lpstrInitialDir, lpstrFile, the last choice made during this run and the current folder. The field Configure fills in itself is lpstrTitle, which plays no part in that.

The folder is also set before the name filters now, instead of after them. The filters apply to whatever folder the dialog shows, so the final listing should be the same. The old-style branch already calls setFilter after the folder has been set, so this order is not new to the code.

Take a process whose current folder is "/home/work", with lpstrInitialDir "/data/maps", which exists, and lpstrFile "a.txt". Today the dialog is constructed without a folder, probably starts on "/home/work", then moves to "/data/maps", and selectFile proposes "a.txt". With the new constructor call it starts on "/data/maps" at once, and "a.txt" is proposed in the same way. If lpstrFile is "/gone/b.txt" instead, still only "b.txt" reaches selectFile, because the name is taken through QFileInfo::fileName as before.

One effect may be visible to the user. Qt's dialog keeps a navigation history, and the unwanted first folder probably ends up in it, so the Back button could lead to a place the user never opened. With a single folder the history begins at the start folder. I consider that an improvement, and the request allows it.

The second cost is FindQtFileDialogParts. It makes seven findChild calls, and each one starts again at the top of the dialog's widget tree. For a part deep in the tree, most of the widgets are visited before it is reached, and for a part that a Qt release has renamed, the whole tree is visited for nothing. One findChildren<QWidget*>() call gives all the widgets in a single walk, and comparing each object name with the seven known names is cheap.

The typed lookups have to keep their meaning. findChild<QLineEdit*> ignores a widget with the right name but the wrong class, so TakePart uses qobject_cast and leaves the part nullptr when the class does not fit. It also keeps the first match. If two widgets shared a name, the order of findChildren could differ from that of findChild, but this relies on Qt's names being unique within its own dialog, and the search runs before OnInitDialog can add any widgets. A part that is not found still ends up as nullptr, which Tag skips.

Under the test seam, an OK answer without a typed name runs the full search again just to read the file name box. One findChild by name does that job. I do not carry the pointer over from Configure, because a drive function may have worked on the live dialog in between, and looking the box up at the moment of reading is what happens now. The object name is then needed in two places, so it becomes the constant kFileNameEdit and the two lookups cannot drift apart.

The last repetition is in the loop that serves the user. It calls selectedFiles() once to test for emptiness and again to take the front entry. Each call builds a new list, probably from the typed text and the selection. Suppose the user accepts "/data/maps/a.txt": today two lists are built and the front of the second goes to Resolve, while the new loop builds one list, tests it and passes its front entry on. When exec() does not return Accepted, the list stays empty and result becomes IDCANCEL, as it does now. A choice that Accepts refuses still shows the same dialog again.

I leave the hidden stand-in widgets and the filter label handling alone. They do small, fixed amounts of work per opening, and other code may look the stand-ins up by control id. Changing them would add risk without a noticeable gain.

Tests should pin down results rather than timings. With the seam enabled, a drive function can check that dialog.directory() is the proposed folder while the current folder is a different one, and that the file name box holds the name from lpstrFile. Another check should look up ids 1152, 1136, 1137, 1120, 1 and 2 through GetDlgItem, and in the old style 1121 for the list. An OK answer with no typed name should still give the proposed name inside the start folder. The exec() loop does not run under the seam, so its single selectedFiles() call needs a check by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the open and save dialog on Qt's widget-based QFileDialog and answers the path questions
  * with Qt's file classes. DoModal first hands over to the old-style dialog if a registered
- * template asks for it. Otherwise Configure turns m_ofn and the filters into Qt settings and tags
- * the controls with ids, and OnInitDialog runs. The choice then comes from the test seam or from
- * the user. Either way it passes through Resolve, then Accepts, before it is stored in
- * m_ofn.lpstrFile.
+ * template asks for it. Otherwise it builds the QFileDialog in its start folder, Configure turns
+ * m_ofn and the filters into Qt settings and tags the controls with ids, and OnInitDialog runs.
+ * The choice then comes from the test seam or from the user. Either way it passes through Resolve,
+ * then Accepts, before it is stored in m_ofn.lpstrFile.
  */
 #include "framework/FileDialog.h"
 
@@ -37,15 +37,45 @@
     QDialogButtonBox* buttons = nullptr;
 };
 
+// Qt's object name of the file name box, which is also looked up on its own.
+constexpr char kFileNameEdit[] = "fileNameEdit";
+
+// The file name box alone, for a caller that needs none of the other parts.
+QLineEdit* FindFileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFileNameEdit);
+}
+
+// Takes the widget as this part, unless the part is already found. A widget of another class than
+// the part's leaves it nullptr.
+template <class T> void TakePart(T*& part, QWidget* widget) {
+    if (part == nullptr) {
+        part = qobject_cast<T*>(widget);
+    }
+}
+
+// Walks the dialog's widget tree once and picks out the parts by name; a findChild for each part
+// would start again at the top of the tree every time.
 QtFileDialogParts FindQtFileDialogParts(const QFileDialog& dialog) {
     QtFileDialogParts parts;
-    parts.fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
-    parts.fileNameLabel = dialog.findChild<QWidget*>("fileNameLabel");
-    parts.fileTypes = dialog.findChild<QComboBox*>("fileTypeCombo");
-    parts.fileTypesLabel = dialog.findChild<QWidget*>("fileTypeLabel");
-    parts.lookIn = dialog.findChild<QWidget*>("lookInCombo");
-    parts.list = dialog.findChild<QWidget*>("listView");
-    parts.buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name == QLatin1String(kFileNameEdit)) {
+            TakePart(parts.fileName, widget);
+        } else if (name == QLatin1String("fileNameLabel")) {
+            TakePart(parts.fileNameLabel, widget);
+        } else if (name == QLatin1String("fileTypeCombo")) {
+            TakePart(parts.fileTypes, widget);
+        } else if (name == QLatin1String("fileTypeLabel")) {
+            TakePart(parts.fileTypesLabel, widget);
+        } else if (name == QLatin1String("lookInCombo")) {
+            TakePart(parts.lookIn, widget);
+        } else if (name == QLatin1String("listView")) {
+            TakePart(parts.list, widget);
+        } else if (name == QLatin1String("buttonBox")) {
+            TakePart(parts.buttons, widget);
+        }
+    }
     return parts;
 }
 
@@ -82,9 +112,9 @@
     }
 }
 
-// The start folder, with lpstrFile's name selected in it.
-void SetStartDirectory(QFileDialog& dialog, const OPENFILENAME& ofn, const std::string& start) {
-    dialog.setDirectory(QString::fromStdString(start));
+// Selects lpstrFile's name in the folder the dialog shows. That is the start folder already:
+// DoModal builds the dialog in it.
+void SelectProposedName(QFileDialog& dialog, const OPENFILENAME& ofn) {
     if (!ofn.lpstrFile.empty()) {
         // Only the name is taken from lpstrFile, so it is still proposed when its own folder does
         // not exist and the dialog opens elsewhere.
@@ -207,7 +237,7 @@
         // Must follow setNameFilters, which fills the combo box with Qt's form of the texts.
         ShowOwnLabels(*parts.fileTypes, m_filters);
     }
-    SetStartDirectory(dialog, m_ofn, StartFolder());
+    SelectProposedName(dialog, m_ofn);
     TagOldControlIds(dialog, parts, IsOldStyle(m_ofn.Flags));
 }
 
@@ -215,7 +245,10 @@
     if (const UINT nIDTemplate = OldStyleTemplate()) {
         return DoModalOldStyle(nIDTemplate);
     }
-    QFileDialog dialog(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    // The start folder goes to the constructor. Without it Qt would open a folder of its own
+    // choice first, which may be large or on a slow disk, only to leave it again at once.
+    QFileDialog dialog(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, QString(),
+                       QString::fromStdString(StartFolder()));
     Configure(dialog);
     // Attached before OnInitDialog, so that an override can reach the controls through this
     // object. The QFileDialog is local to this call, so Detach must run before it goes out of
@@ -240,7 +273,7 @@
                 if (typed.empty()) {
                     // With no typed name in the answer, the name is whatever the dialog's file
                     // name box now holds, for example the one proposed through lpstrFile.
-                    if (QLineEdit* edit = FindQtFileDialogParts(dialog).fileName) {
+                    if (QLineEdit* edit = FindFileNameEdit(dialog)) {
                         typed = edit->text().toStdString();
                     }
                 }
@@ -257,14 +290,20 @@
         // A choice that Accepts refuses shows the same dialog again; only cancelling or an
         // accepted path leaves the loop.
         for (;;) {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            // Asked for once per round, since Qt builds the list anew at each call. It stays empty
+            // when the user cancels.
+            QStringList selected;
+            if (dialog.exec() == QDialog::Accepted) {
+                selected = dialog.selectedFiles();
+            }
+            if (selected.isEmpty()) {
                 result = IDCANCEL;
                 break;
             }
             // selectedFiles gives absolute paths, so here Resolve only cleans the path and adds
             // the default extension.
             chosen = Resolve(dialog.directory().absolutePath().toStdString(),
-                             dialog.selectedFiles().front().toStdString());
+                             selected.front().toStdString());
             if (Accepts(chosen)) {
                 result = IDOK;
                 break;
